THintWindow repeats the same decisions about its surface in many functions. Whether a show or an update may still reach the surface, how a window without a surface goes off screen, how the region becomes a shape, and whether an optional surface has a given trait are each spelled out at two or more places. AttachToOwner also tests for a missing parent twice in a row. State each of these rules in one place, so that a later change to a rule cannot miss one of its uses. This is a pure cleanup: callers, surfaces and assistive technology must notice no difference.

THintWindow delegates everything visible to FSurface, and FSurface may be empty. The functions that use it therefore start with a test of the pointer, and several combine that test with a second rule. The tests are individually correct. The trouble is that the rules behind them have no single home, so I have to compare several functions to learn that they mean the same thing.

The clearest case is the condition `!FOwnerGone && FSurface`. ShowNoActivate uses it before Show, and UpdateLayered uses it before Present. It says that nothing may appear once the window the hint belongs to has gone. If that rule ever gains another condition, both functions have to change together, and nothing in the code points from one to the other.

HideWindow and LeaveWithOwner form the second pair. Both call the surface if there is one and otherwise call `hide()` on the widget. They differ only in the surface function, which is Hide in one and DropPicture in the other. The third pair is SetSurface and SetRegion, which both turn FRegion into the `const QRegion*` that SetShape expects. The fourth group is the question to an optional surface: `FSurface && FSurface->NeedsParent()` in AttachToOwner, and the PaintsOnScreen test in paintEngine and, in a negated form, in paintEvent.

I want small functions in the file's anonymous namespace, one per rule. They can live there because THintWindow already offers what they need publicly: Surface(), Region(), OwnerGone() and TransientParent(). Private member functions would read equally well, but they would have to be declared in the class, and a cleanup of the implementation does not justify touching a header that other files include.

The obvious alternative is a null object, a surface that does nothing and hides the widget, installed whenever there is no real surface. It would remove almost every pointer test. However, Surface() returns `FSurface.get()`, so it would stop returning nullptr for a window without a surface. Some caller or test probably relies on that, and I do not want to change an observable result for the sake of shorter code. Keeping the pointer nullable avoids the question.

For the first rule, liveSurface returns nullptr when OwnerGone() is true and Surface() otherwise. ShowNoActivate and UpdateLayered then act only on a non-null result. SetSurface must not use it for its Present call, because today that call happens without looking at FOwnerGone. Routing it through the same rule would silently change what a new surface receives, so that line stays as it is.

Take UpdateLayered with the geometry QRect(100, 200, 80, 20) and alpha 128 on a window whose owner has gone. Under the present lines FLayered becomes that rectangle, FAlpha becomes 128, and Present is not called because `!FOwnerGone` is false. Under the new lines the two assignments still come first, liveSurface returns nullptr, and Present is again not called. If the owner is still there and a surface exists, both versions call Present once with the rectangle, the picture and 128.

For leaving the screen, takeOffScreen takes a pointer to a member function of THintSurface. HideWindow passes Hide and LeaveWithOwner passes DropPicture. A call through a pointer to a virtual member function still dispatches to the overrider, so each concrete surface runs its own version. A boolean parameter would also work, but the call would then not say which of the two happens. LeaveWithOwner must keep setting FOwnerGone before the call, and takeOffScreen must read Surface() rather than liveSurface, since otherwise the picture would never be dropped.

The shape needs some care as well. SetRegion passes nullptr to SetShape when the region is removed, because the surface has to learn about the removal. SetSurface calls SetShape only if there is a region. I keep that difference: both get the pointer from windowShape, but SetSurface still skips the call when the pointer is null. An unconditional call would be shorter, but a new surface would then receive a SetShape(nullptr) that it does not get today.

In AttachToOwner the two consecutive conditions both begin with `parent == nullptr`. I nest them under one test, with the owner case first as it is now. The step that turns a hidden parent into no parent moves into visibleParent. The backing store surface and the X11 surface both ask AttachToOwner before they show the window, so its return value and the order of its side effects matter to them.

Suppose an owner was given and its window exists but is hidden. Today parent is reset to nullptr, FOwnerGiven is true, LeaveWithOwner runs and the function returns false. With the new lines visibleParent returns nullptr and the same branch does the same two things. Suppose instead that no owner was given and there is no focus window. A surface whose NeedsParent() is true gets false without LeaveWithOwner running, and any other surface continues to the creation of the native window with a null parent. Both outcomes stay as they are.

The trait questions become surfaceHas, which again takes a member function pointer and answers false when there is no surface. In paintEvent I can then separate two reasons for returning that are packed into one condition today. The first is that the surface puts its pixels on screen itself and nobody is grabbing the window, and the second is that there is no surface at all. The short-circuit order is preserved, so `redirected(nullptr)` and `sharedPainter()` are still asked only when PaintsOnScreen() is true.

The painting cases come out the same. Without a surface, surfaceHas is false and the following test of FSurface prevents the Paint call. With a surface that does not paint on screen, Paint runs for the event's region. With one that does, Paint runs only if a redirection or a shared painter is present. For paintEngine, a missing surface still leads to QWidget::paintEngine().

No caller has to change, because no signature and no result changes. Useful tests would use a recording surface to pin down what is easiest to break here: no Show or Present after the owner has gone, DropPicture rather than Hide when the owner leaves, no SetShape call from SetSurface without a region, and SetShape(nullptr) when a region is removed. A grab of a window whose surface paints on screen should also still reach Paint.

@@ -32,6 +32,39 @@
 }
 
 constexpr int kOpaque = 255;
+
+// The surface that may put something on screen now: none before the window has one, and none
+// once the window it belongs to has gone.
+THintSurface* liveSurface(const THintWindow& window) {
+    return window.OwnerGone() ? nullptr : window.Surface();
+}
+
+// Whether the window has a surface and `trait` holds for it.
+bool surfaceHas(const THintWindow& window, bool (THintSurface::*trait)() const) {
+    const THintSurface* surface = window.Surface();
+    return surface != nullptr && (surface->*trait)();
+}
+
+// Takes the window off screen the way `leave` does it; without a surface the window hides as the
+// plain widget it then is.
+void takeOffScreen(THintWindow& window, void (THintSurface::*leave)()) {
+    if (THintSurface* surface = window.Surface())
+        (surface->*leave)();
+    else
+        window.hide();
+}
+
+// The window's region as a surface takes it, nullptr for none.
+const QRegion* windowShape(const THintWindow& window) {
+    const TRegion* region = window.Region();
+    return region != nullptr ? &region->Area() : nullptr;
+}
+
+// The transient parent the window can show with now: none while that parent is hidden.
+QWindow* visibleParent(const THintWindow& window) {
+    QWindow* parent = window.TransientParent();
+    return parent != nullptr && parent->isVisible() ? parent : nullptr;
+}
 
 } // namespace
 
@@ -58,8 +91,8 @@
     if (!FSurface)
         return;
     FSurface->Present(FLayered, nullptr, FAlpha);
-    if (FRegion)
-        FSurface->SetShape(&FRegion->Area());
+    if (const QRegion* shape = windowShape(*this))
+        FSurface->SetShape(shape);
 }
 
 void THintWindow::Retire() {
@@ -80,22 +113,19 @@
 }
 
 void THintWindow::ShowNoActivate() {
-    if (!FOwnerGone && FSurface)
-        FSurface->Show();
+    if (THintSurface* surface = liveSurface(*this))
+        surface->Show();
 }
 
 void THintWindow::HideWindow() {
-    if (FSurface)
-        FSurface->Hide();
-    else
-        hide();
+    takeOffScreen(*this, &THintSurface::Hide);
 }
 
 void THintWindow::UpdateLayered(const TSurfacePicture* picture, const QRect& geometry, int alpha) {
     FLayered = geometry;
     FAlpha = alpha;
-    if (!FOwnerGone && FSurface)
-        FSurface->Present(geometry, picture, alpha);
+    if (THintSurface* surface = liveSurface(*this))
+        surface->Present(geometry, picture, alpha);
 }
 
 void THintWindow::MoveResize(const QRect& geometry) {
@@ -105,7 +135,7 @@
 void THintWindow::SetRegion(std::unique_ptr<TRegion> region) {
     FRegion = std::move(region);
     if (FSurface)
-        FSurface->SetShape(FRegion ? &FRegion->Area() : nullptr);
+        FSurface->SetShape(windowShape(*this));
 }
 
 QImage THintWindow::Picture() const {
@@ -136,16 +166,16 @@
 }
 
 bool THintWindow::AttachToOwner() {
-    QWindow* parent = TransientParent();
-    if (parent != nullptr && !parent->isVisible())
-        parent = nullptr;
-    // The owner hid or went before the hint could show.
-    if (parent == nullptr && FOwnerGiven) {
-        LeaveWithOwner();
-        return false;
+    QWindow* parent = visibleParent(*this);
+    if (parent == nullptr) {
+        // The owner hid or went before the hint could show.
+        if (FOwnerGiven) {
+            LeaveWithOwner();
+            return false;
+        }
+        if (surfaceHas(*this, &THintSurface::NeedsParent))
+            return false;
     }
-    if (parent == nullptr && FSurface && FSurface->NeedsParent())
-        return false;
     if (windowHandle() == nullptr)
         create();
     windowHandle()->setTransientParent(parent);
@@ -176,23 +206,21 @@
 // later update may show it again.
 void THintWindow::LeaveWithOwner() {
     FOwnerGone = true;
-    if (FSurface)
-        FSurface->DropPicture();
-    else
-        hide();
+    takeOffScreen(*this, &THintSurface::DropPicture);
 }
 
 // A surface that puts the pixels on screen itself has Qt paint nothing but grabs.
 QPaintEngine* THintWindow::paintEngine() const {
-    return FSurface && FSurface->PaintsOnScreen() ? nullptr : QWidget::paintEngine();
+    return surfaceHas(*this, &THintSurface::PaintsOnScreen) ? nullptr : QWidget::paintEngine();
 }
 
 void THintWindow::paintEvent(QPaintEvent* event) {
     // What such a surface shows the server repaints by itself; a grab redirects the painting.
-    if (!FSurface || (FSurface->PaintsOnScreen() && redirected(nullptr) == nullptr &&
-                      sharedPainter() == nullptr))
-        return;
-    FSurface->Paint(event->region());
+    if (surfaceHas(*this, &THintSurface::PaintsOnScreen) && redirected(nullptr) == nullptr &&
+        sharedPainter() == nullptr)
+        return;
+    if (FSurface)
+        FSurface->Paint(event->region());
 }
 
 } // namespace classlib
